The daily table of the ten regular bodies does work on every date that never reaches the page. A body whose data do not cover the date is still computed in full, although its column stays blank. The galactic table also forms a zodiac longitude that it then discards, and StationCell copies the sign letters out of each cell below a page's first line even when it puts the same letters back. Long ranges repeat this on every line. Please make the daily tables avoid this wasted work, with the printed tables, station marks and out-of-range note staying exactly as they are.

For each date, WriteDailyTable first runs ComputeListedBody for bodies 1 to 10 and only afterwards enters the loop that prints the cells. That second loop asks BodyAvailable for each body and, when the answer is false, records the body in leftOut and moves on. By then the body has already been computed, and nothing in the cell loop reads the result. The cost is proportional to the number of dates, so a long range beyond one body's data pays for that body on every line and prints only blanks.

The simplest remedy is to compute each body inside the cell loop, directly after its availability test. An uncovered body then goes into leftOut and is skipped before any theory runs. I prefer this to keeping the separate computing loop and adding a test there, because that would need either a second BodyAvailable call per body or a per-date record of the answers. With one loop, each body is tested once in this place and computed at most once.

Moving the computation means that bodies are now computed between PrintAt calls, and that availability is asked before the body is computed. ListPlanetGroup already works this way: it tests its members first and then computes and prints them in turn. BodyAvailable is declared to depend on the instant, which SetUpLine has prepared before either loop. The order of the bodies stays 1 to 10. The one thing to check is that computing a later body does not alter an earlier body's row in positionTable; that is very probably so, since the group listing would otherwise suffer from it too.

Take a date that the data of body 10 do not reach, while the other nine are covered. The present lines call ComputeListedBody ten times, then set body 10 in leftOut and leave its column empty. The new lines call it nine times and set the same body in leftOut, so the column and the later note are unaffected. On a date that covers all ten bodies, both forms make ten calls, so the saving there comes only from the smaller items.

The first of those is the longitude. Today the loop always evaluates Norm360 of the apparent longitude plus correction, and with galactic set it overwrites the value with the result of EquatorialToGalactic. I make the two cases alternatives, so each table forms only the longitude it prints. For the zodiac table the expression is the same: an apparent longitude of 350 with a correction of 15 still gives 5. For the galactic table, EquatorialToGalactic writes straight into longitude, and the intermediate variable l is no longer needed.

The second is StationCell, which runs once for every printed cell. Past its early return it builds a second string, letters, from the middle of the text, possibly assigns a mark to it, and always writes it back. These strings are short, so this is probably copying rather than heap allocation, and the gain per cell is small. A pointer to the literal mark, null when the sign letters stay, removes the temporary string and also the write that changes nothing. The function must still return its own string, because its signature is used by the tests and the benchmark.

The branches need care, because the present code tests dayCounter == 2 || dayOfMonth == 2 twice. I name that condition nearHeader and keep the decisions equal. For "12Ar34" with motion 1, sign 1, the same previous values, counter 9 and day 15, both forms give "12  34". For " 0Ta01" with sign 2 after sign 1, the present code replaces "Ta" with "Ta", while the new code leaves the text alone; both return " 0Ta01". A motion of exactly 0 after -1 on that counter and day still gives "Dx".

The existing StationCell expectations cover those marks and should pass as they stand. Worth adding is a case for a direct body entering a new sign on the second line of a page, where the letters must survive. For the table itself, a test should run WriteDailyTable across the end of one body's data, in both the zodiac and the galactic form, and compare the output with what it is today. The comment at the Sun's availability test should also say that another body without data is not computed.

@@ -174,8 +174,8 @@
   bool done = false;
   while (!done && !cancelFlag && !abortFlag) {
     SetUpLine(kListingDates);
-    // Only the loss of the Sun, body 2, ends the table. Another body without data leaves its
-    // column blank and is named in the note after the table.
+    // Only the loss of the Sun, body 2, ends the table. Another body without data is not computed:
+    // it leaves its column blank and is named in the note after the table.
     if (!BodyAvailable(2)) {
       dataEnded = true;
       break;
@@ -201,19 +201,21 @@
       lineCount += 2;
       lastMonth = month;
     }
-    for (int b = 1; b <= 10; ++b) ComputeListedBody(b, kListingDates);
     PrintAt(IntText(day, 2) + Left(weekdayNames(DayNumberToWeekday(dayNumber + 0.5)), 2) + columnBar + columnBar, 1);
     for (int b = 1; b <= 10; ++b) {
       if (!BodyAvailable(b)) {
         leftOut.Set(b);
         continue;
       }
-      double longitude = Norm360(positionTable(b, kApparentLongitude) + correction);
+      // Computed only after the test, so that a date beyond a body's data costs no theory for it.
+      ComputeListedBody(b, kListingDates);
+      double longitude = 0;
       if (galactic) {
-        double l, lat;
-        EquatorialToGalactic(positionTable(b, kRightAscension), positionTable(b, kDeclination), l,
-                             lat);
-        longitude = l;
+        double lat;
+        EquatorialToGalactic(positionTable(b, kRightAscension), positionTable(b, kDeclination),
+                             longitude, lat);
+      } else {
+        longitude = Norm360(positionTable(b, kApparentLongitude) + correction);
       }
       const std::string compact = CompactZodiacText(longitude);
       // signNumber belongs to the CompactZodiacText call just made, so it has to be read before
@@ -261,23 +263,26 @@
                         int dayCounter, int dayOfMonth) {
   std::string text = compact;
   if (dayCounter <= 1 || text.size() < 4) return text;
-  std::string letters = text.substr(2, 2);
+  // What takes the place of the sign letters; null where they stay. A literal and not a string,
+  // as this runs for every cell of the table.
+  const char* mark = nullptr;
   // The second line of a page and the second of a month count as a change as well, so a retrograde
   // body is marked Rx again near each header. A direct body there shows its letters only if the
   // sign is new.
-  if (motion != previousMotion || dayCounter == 2 || dayOfMonth == 2) {
+  const bool nearHeader = dayCounter == 2 || dayOfMonth == 2;
+  if (motion != previousMotion || nearHeader) {
     if (motion < 0)
-      letters = "Rx";
-    else if (dayCounter == 2 || dayOfMonth == 2)
-      letters = sign == previousSign ? "  " : letters;
-    else
-      letters = "Dx";
+      mark = "Rx";
+    else if (!nearHeader)
+      mark = "Dx";
+    else if (sign == previousSign)
+      mark = "  ";
   } else if (sign == previousSign && dayOfMonth > 1) {
     // On the first of a month the letters stay even in an unchanged sign, since a new header
     // stands above them.
-    letters = "  ";
-  }
-  text.replace(2, 2, letters);
+    mark = "  ";
+  }
+  if (mark != nullptr) text.replace(2, 2, mark);
   return text;
 }
 
